The handling of the password member in a user row is harder to read than it needs to be: the 200-character limit is tested twice in nested branches, and a plain yes/no member lookup is a hand-written loop. Simplify both, keeping results and messages unchanged.

The branch that deals with `plain` merges two unrelated outcomes. Its outer condition accepts either an empty password or one longer than 200 characters, and the first statement inside tests the length again to tell the two apart. An empty password is dropped from the row, while a too long one is refused, so grouping them saves nothing. The reader has to work out that `row.erase(it)` is reached only for an empty value, and the limit stands in two places that must agree if it ever changes.

I make the length test a guard of its own that throws first, which leaves a plain choice between erasing the member and replacing it with its hash. The comment is split the same way, so that it describes just that choice. I keep the surrounding loop, because `it` serves both the erase and the insert under the key as the client spelled it. `hasMember` is different: it needs no iterator, only an answer. `row.keys()` gives a `QStringList`, whose `contains` takes a case sensitivity, so one expression replaces the loop. This builds a temporary list of keys, which is a small cost for a single row.

For a password of 201 characters, the present lines enter the outer branch, pass the inner test and throw 密码太长！; the new lines throw the same refusal from the guard. For `""`, the present lines enter the outer branch, fail the inner test and erase the member; the new lines pass the guard and erase it. A password of exactly 200 characters is hashed in both. With the name `userpwd`, `hasMember` returns true for a row holding `UserPwd` and false for a row holding only `username`, before and after.

Nothing else has to change, since both functions keep their signatures. A test should pin down the lengths 0, 200 and 201, and a member name in mixed case. It should also cover a new user sent with an empty password, who must still be refused because the erased member counts as absent.

@@ -54,16 +54,14 @@
         if (it.key().compare(u"userpwd"_s, Qt::CaseInsensitive) != 0)
             continue;
         const QString plain = it.value().toString();
-        // An empty password is removed from the row, so the save keeps the stored hash; more than
-        // 200 characters is refused. The insert under the same key replaces the plain text with
-        // its hash.
-        if (plain.isEmpty() || plain.size() > 200) {
-            if (plain.size() > 200)
-                throw TRefusal(u"密码太长！"_s);
+        if (plain.size() > 200)
+            throw TRefusal(u"密码太长！"_s);
+        // An empty password is removed from the row, so the save keeps the stored hash. The insert
+        // under the same key replaces the plain text with its hash.
+        if (plain.isEmpty())
             row.erase(it);
-        } else {
+        else
             row.insert(it.key(), TPasswords::hash(plain));
-        }
         break;
     }
     return row;
@@ -73,10 +71,7 @@
 // user sent with "userpwd": "" is refused by checkUser.
 bool hasMember(const QJsonObject &row, const QString &name)
 {
-    for (auto it = row.begin(); it != row.end(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return row.keys().contains(name, Qt::CaseInsensitive);
 }
 
 // Checks of a user row before it is stored.
